A box collider whose object is scaled to zero on one axis, or sits under a parent squashed that way, cannot be ray cast sensibly. The cast depends on inverting the object's matrix, which has no inverse there, so the result rests on infinities and NaN. BoxCollider.h promises a box that follows its object exactly at any scale, and a flat panel is a reasonable touch target. Such a box should be hit from either side, with a correct world point, distance and unit normal facing the ray. A box squashed to a line or a point should always be missed.

BoxCollider::Raycast builds toWorld from the object's transform, then takes glm::inverse of it and carries the ray into local space. This works as long as the matrix has an inverse. When one axis of the world scale is zero, the determinant is zero, and glm::inverse divides by it. The elements of toLocal then become infinities and NaN, and so does everything derived from them, starting with localOrigin and localDirection.

A concrete case shows it. An unrotated object at the origin has scale (2, 3, 0), and its box has size 1 and centre 0, so in the world it is a flat rectangle 2 wide and 3 high. A ray starts at (0.5, 1, -5) and points along +z, so it should cross the rectangle at (0.5, 1, 0) after 5 units. Today the diagonal elements of toLocal for x and y come out as zero times infinity, which is NaN, and every component of localOrigin is NaN. Whatever Math::IntersectBox answers for such a ray is accidental.

The reach check does not rescue the result either. WithinReach drops a hit only when its distance is greater than maxDistance, and that comparison is false for NaN. If a hit with a NaN distance ever comes back, it passes as a valid one. I leave that check alone, because the cause lies earlier: the inverse should not be taken at all for a matrix that flattens the box.

The remedy I choose is to intersect a flattened box directly in world space, where only the forward matrix is needed. A simpler option is to return no hit whenever the matrix is singular. That removes the NaN, but it breaks the promise in BoxCollider.h that the box scales exactly with its object at any scale. Replacing a zero scale with a tiny one is another option, but it invents a thickness the object does not have, and the inverse then holds huge values that cost precision. Working from the world faces avoids both problems.

One zero axis on the object itself is the easy case: two opposite faces coincide and the other four have no area. A squashed parent with a rotated child is harder. There, all three columns of toWorld can be non-zero and still lie in one plane, so checking for a zero column is not enough. The outline can then be a hexagon instead of a parallelogram. The six faces, flattened along with the box, still cover that outline between them, so testing each face in turn handles both cases with the same code. Since all the faces lie in one plane, the first hit is as good as any other.

Detection has to be relative to size. A plain threshold on the determinant would take a very small box with real volume for a flat one, so I compare the determinant with the product of the three column lengths. For a rotated box without shear that ratio is about 1 however small the box is, and for a flat one it is zero or close to rounding error. I use 1e-6 as the limit, which lies a little above float precision. A strict comparison with zero would miss rotated parents, where rounding can leave a tiny remainder. Using less-than-or-equal also covers a zero column, where both sides are zero.

For each face I need its centre and two half edges. Their cross product gives the plane normal, and its squared length tells whether the face has any area. A face whose half edges are parallel, again within 1e-6, is skipped, so a box squashed to a line or a point has no face left and is missed. Within the plane, the crossing point is expressed as multiples of the two half edges, and it is on the face when both multiples lie between -1 and 1 inclusive. This works for skewed parallelograms as well as rectangles.

With the example above, the faces along x and y have no area, and the z face has half edges (1, 0, 0) and (0, 1.5, 0). The ray reaches the plane at distance 5, and the multiples are 0.5 and about 0.67, so the hit is at (0.5, 1, 0) with normal (0, 0, -1). Moving the ray to x = 1.2 gives a multiple of 1.2, which is a miss. With maxDistance 4 the hit is dropped by WithinReach, while with maxDistance 5 it is kept.

A ray running along the plane does not enter the box, so it misses. A ray starting exactly on the plane misses too, in keeping with the rule in RayIntersection.h that a ray whose origin is already inside a shape does not hit it. The normal is turned towards the side the ray comes from, since a flat box has no outside of its own to prefer. The distance is measured along the unit direction that Ray guarantees, so it is already in world units.

Boxes with volume keep the existing path through local space, and the new branch returns before the inverse is taken. WorldBounds needs no different behaviour: it carries the box through the forward matrix alone, so a flat box simply gets flat bounds. I only note that beside it, and I update the comments that say every box is cast in local space.

Tests should pin the flat rectangle from both sides, with point, distance and normal, plus a near miss past its edge and the two maxDistance values. They should also cover a parent with scale (1, 0, 1) over a child turned 45 degrees about x: a ray straight down from (0, 5, 0.6) should hit at distance 5 with normal (0, 1, 0), because the flattened unit box reaches about 0.707 along z. Finally, scales with two or three zero axes should give no hit, and a uniformly tiny but solid box should still be hit on its near face.

@@ -1,5 +1,7 @@
 // The three collider shapes: each carries its local shape into world space and defers to the
-// shape intersections. The box is cast in its own local space, where it is axis-aligned.
+// shape intersections. The box is cast in its own local space, where it is axis-aligned, unless its
+// object's scale flattens it: then there is no way back to local space, and its faces are cast in
+// the world.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/SphereCollider.h"
@@ -16,12 +18,62 @@
 // Turns each collider's local shape into world space and answers two questions about it: where a
 // ray enters it, and which world box holds it. Sphere and capsule first derive world centres and
 // radii from the object's transform, then intersect the ray in world space, so casting and bounds
-// share the same figures. The box instead carries the ray into its local space and the hit back.
+// share the same figures. The box instead carries the ray into its local space and the hit back,
+// or, when flattened, is met face by face in world space.
 // Every cast ends in WithinReach, which drops a hit beyond maxDistance and keeps one exactly at
 // it.
 std::optional<RayIntersection> WithinReach(std::optional<RayIntersection> hit, float maxDistance) {
     if (hit && hit->distance > maxDistance) return std::nullopt;
     return hit;
+}
+
+// Directions count as parallel when the sine of their angle is no larger: just above float rounding.
+constexpr float ParallelSine = 1e-6f;
+
+// Whether the matrix squashes a box into a plane, a line or a point, and so has no usable inverse.
+// Measured against the lengths of the axes, so that a tiny box with volume is not taken for flat.
+bool Flattens(const glm::mat4& toWorld) {
+    const glm::mat3 axes(toWorld);
+    const float volume = std::fabs(glm::determinant(axes));
+    return volume <= ParallelSine * glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+}
+
+// Where the ray crosses, from either side, the parallelogram with half edges u and v. A ray that
+// runs along its plane or starts on it does not enter it.
+std::optional<RayIntersection> IntersectFace(const Ray& ray, glm::vec3 faceCenter, glm::vec3 u, glm::vec3 v) {
+    const glm::vec3 across = glm::cross(u, v);
+    const float areaSquared = glm::dot(across, across);
+    // A face squashed to a line or a point has no area to hit.
+    if (areaSquared <= ParallelSine * ParallelSine * glm::dot(u, u) * glm::dot(v, v)) return std::nullopt;
+    const glm::vec3 normal = across / std::sqrt(areaSquared);
+    const float facing = glm::dot(normal, ray.direction);
+    if (std::fabs(facing) <= ParallelSine) return std::nullopt;
+    const float distance = glm::dot(faceCenter - ray.origin, normal) / facing;
+    if (distance <= 0.0f) return std::nullopt;
+    // The crossing as multiples of u and v: on the face while both lie in [-1, 1].
+    const glm::vec3 point = ray.GetPoint(distance);
+    const glm::vec3 offset = point - faceCenter;
+    const float alongU = glm::dot(glm::cross(offset, v), across) / areaSquared;
+    const float alongV = glm::dot(glm::cross(u, offset), across) / areaSquared;
+    if (std::fabs(alongU) > 1.0f || std::fabs(alongV) > 1.0f) return std::nullopt;
+    return RayIntersection{distance, point, facing > 0.0f ? -normal : normal};
+}
+
+// A flattened box is covered by its six flattened faces. They share one plane, so the first one
+// hit gives the answer; under a rotated child of a squashed parent they can form a hexagon.
+std::optional<RayIntersection> IntersectFlattenedBox(const Ray& ray, const glm::mat4& toWorld, const Bounds& box) {
+    const glm::vec3 worldCenter = glm::vec3(toWorld * glm::vec4(box.center, 1.0f));
+    glm::mat3 halfEdges(toWorld);
+    for (int axis = 0; axis < 3; ++axis) halfEdges[axis] *= box.extents[axis];
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 u = halfEdges[(axis + 1) % 3];
+        const glm::vec3 v = halfEdges[(axis + 2) % 3];
+        for (const float side : {-1.0f, 1.0f}) {
+            const auto hit = IntersectFace(ray, worldCenter + halfEdges[axis] * side, u, v);
+            if (hit) return hit;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +131,9 @@
 
 std::optional<RayIntersection> BoxCollider::Raycast(const Ray& ray, float maxDistance) const {
     const glm::mat4 toWorld = GetTransform().LocalToWorldMatrix();
+    if (Flattens(toWorld)) {
+        return WithinReach(IntersectFlattenedBox(ray, toWorld, Bounds(center, size)), maxDistance);
+    }
     const glm::mat4 toLocal = glm::inverse(toWorld);
     const glm::vec3 localOrigin = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
     const glm::vec3 localDirection = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
@@ -96,6 +151,7 @@
     return WithinReach(hit, maxDistance);
 }
 
+// Needs only the matrix to world, never its inverse, so a flattened box is no special case here.
 Bounds BoxCollider::WorldBounds() const { return Bounds(center, size).Transformed(GetTransform().LocalToWorldMatrix()); }
 
 }  // namespace Engine
